When part of the keeper's demo acting cannot be built, the content writer only answers false. Whoever runs it cannot tell whether a head animation or the walk got no usable pose block, whether a chore lacks its resource, agent or resource object, or whether a mood of the style guide has no palette class or default group.

Each of these failures should print one line on the error stream that names the output being made and the reason, including the explanation the pose keys give when they refuse a block. Successful runs should print nothing new, and results should stay the same.

The code that builds the acting checks its own steps, but it throws away what each check learns. The head animations and the walk both test `block.empty() || !SetBlock(...)` and return false. The chore builder tests three things in one condition and returns false. The style guide loop returns false when `group` is null. `WriteActing` answers a single bool to the content writer's main program, so by the time the failure arrives there, nothing says which output or which check was behind it.

The pose block case is the clearest loss. `SetBlock` takes an optional third argument, `const char** why`, and its contract is that the reason for a refusal goes there. Neither caller passes it, so the pose keys work out an explanation that nobody receives. An empty block is a different failure from a refused one: there the block writer produced nothing at all, probably because the frames did not suit it, for example a position outside the stated range. The combined condition hides that distinction too.

I put both pose checks into one helper, `TakePoseBlock`, which receives the keys, the block and the name of the animation. The two existing conditions are identical apart from the variable they use, and writing the `why` handling out twice would invite them to drift apart. The block is passed by const reference and stays the caller's. That matters because the keys read the block without copying it, as the comment in the walk says, so the helper must not take a copy and hand the keys a pointer into it.

All messages go through a small `ReportFailure`, which prints one line on `stderr` with a fixed prefix, the output's name and the reason. I use `std::fprintf` because this is content written by a command-line tool, and the standard library is certain to be available to it. An engine logging facility may well exist, but pulling one in for a handful of failure lines would add a dependency this code does not have now.

For the chores I split the single condition into three, in the order it already tests them: no resource, no agent, then a resource whose `mhObject` is empty. The order has to stay, because the last test dereferences `resource`. Each message names what was being looked for, which is useful because the same function builds the nod, the talk and the closing line. An empty `mhObject` most likely means that the named animation or language line was not there to load, so the resource's name is the part a reader needs most.

In the style guide, a null `group` covers two causes, since the conditional expression yields null both when `CreatePaletteClass` gives nothing and when the class has no default group. `paletteClass` is still in scope at the check, so one conditional is enough to tell the two apart. I include `mood.mpClass` in the message because the loop runs over several moods and the name of the guide alone would not say which one stopped it.

Take a walk whose block is 256 bytes long and whose counts do not fit that size. Under the present lines the function returns false and prints nothing. Under the new ones it still returns false, but first prints `DemoActing: keeper_walk.anm: the pose keys refuse the block of 256 bytes: ` followed by the text from `why`. If the block is empty instead, the line reads `DemoActing: keeper_walk.anm: no pose block could be made from its frames`. For the closing line, if `keeper_years.lang` cannot be loaded, today's silent false is joined by `DemoActing: keeper_closing.chore: the resource keeper_years.lang holds no object`.

There is one edge case in the helper. I start `why` at null and print a fallback text if it is still null after a refusal, because passing a null pointer on to a string would be undefined behaviour. I expect the pose keys to set it on every refusal, but that still has to be checked in their implementation, and the fallback costs one conditional. The text is copied into the message at once, so its lifetime after the call does not matter.

I leave failures of the file writes themselves alone. Those happen inside `WriteDemoFile` and `WriteObject`, and whether these already report a path that cannot be written has to be checked there. Printing a second line here could simply repeat theirs. The messages I add concern only the checks this code makes before it reaches them.

A test should pin down that the return values do not change: a successful run still answers true and adds no line with the `DemoActing:` prefix, and a missing language line still makes the closing chore fail. Beyond that, it is worth checking that a failing chore prints exactly one such line and that the line contains both the chore's name and the resource's name. I would not compare the text from `why`, since that wording belongs to the pose keys.

@@ -24,6 +24,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
 
 // Every bone's place lies within this box of the pose keys' positions.
 constexpr float kPositionRange[3] = {0.5f, 2.0f, 1.0f};
+
+// One line on the error stream: the output that cannot be made, and why.
+void ReportFailure(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "DemoActing: %s: %s\n", name, reason.c_str());
+}
+
+// Gives the keys their block, which stays the caller's. False, with the
+// reason reported under the animation's name, when there is no block or the
+// keys refuse it.
+bool TakePoseBlock(CompressedSkeletonPoseKeys& pose, const std::vector<uint8_t>& block, const char* name) {
+    if (block.empty()) {
+        ReportFailure(name, "no pose block could be made from its frames");
+        return false;
+    }
+    const char* why = nullptr;
+    if (!pose.SetBlock(block.data(), int32_t(block.size()), &why)) {
+        ReportFailure(name, "the pose keys refuse the block of " + std::to_string(block.size()) +
+                                " bytes: " + (why ? why : "no reason given"));
+        return false;
+    }
+    return true;
+}
 
 // An animation of the head alone: at each time, its turn (z and w
 // components about z) at the neck.
@@ -49,7 +72,7 @@
     }
     const std::vector<uint8_t> block = WriteAbsoluteSkeletonPoseBlock(frames);
     auto pose = std::make_unique<CompressedSkeletonPoseKeys>();
-    if (block.empty() || !pose->SetBlock(block.data(), int32_t(block.size())))
+    if (!TakePoseBlock(*pose, block, name))
         return false;
     pose->SetName(Symbol(valueName));
     Animation animation;
@@ -82,8 +105,19 @@
     const int32_t index = chore.AddResource(Symbol(animationName), type, 0);
     ChoreResource* const resource = chore.GetResource(index);
     Chore::ChoreAgent* const agent = chore.GetAgent(chore.AddAgent(String(kKeeperAgent)));
-    if (!resource || !agent || resource->mhObject.IsEmpty())
-        return false;
+    if (!resource) {
+        ReportFailure(choreName, std::string("the chore made no resource for ") + animationName);
+        return false;
+    }
+    if (!agent) {
+        ReportFailure(choreName, std::string("the chore made no agent for ") + kKeeperAgent);
+        return false;
+    }
+    // The resource is there, but what it names could not be had.
+    if (resource->mhObject.IsEmpty()) {
+        ReportFailure(choreName, std::string("the resource ") + animationName + " holds no object");
+        return false;
+    }
     agent->AddResource(index);
     resource->mResLength = length;
     if (ChoreResource::Block* const block = resource->mBlocks.AddElement())
@@ -193,7 +227,7 @@
     // The keys read the block, which must outlast the writing.
     const std::vector<uint8_t> block = WalkFeetBlock();
     auto feet = std::make_unique<CompressedSkeletonPoseKeys>();
-    if (block.empty() || !feet->SetBlock(block.data(), int32_t(block.size())))
+    if (!TakePoseBlock(*feet, block, kKeeperWalkName))
         return false;
     feet->SetName(Symbol(kKeeperWalkPoseValue));
     walk.AddAnimatedValue(std::move(feet));
@@ -219,8 +253,12 @@
     for (const auto& mood : moods) {
         ActingPaletteClass* const paletteClass = guide.CreatePaletteClass(true);
         ActingPaletteGroup* const group = paletteClass ? paletteClass->GetDefaultPaletteGroup() : nullptr;
-        if (!group)
+        if (!group) {
+            const char* const reason = paletteClass ? "its palette class has no default group"
+                                                    : "its palette class could not be made";
+            ReportFailure(kKeeperStyleName, std::string("mood ") + mood.mpClass + ": " + reason);
             return false;
+        }
         paletteClass->mName = String(mood.mpClass);
         group->mIdle.SetAnim(Handle<Animation>(Symbol(mood.mpIdle)));
     }
